The link command tests check what a pull brings over, but hardly what it must leave behind. After the one-day pull the caller is compared for that day alone, so weighings sent from other days would pass unnoticed. "Nothing is merged" after a refused call is stated in a comment and not tested, and no test covers a range of several days, a selection that leaves data sets out, or a wrong password at the host. Please cover these, along with leap-day and month-out-of-range dates, because a scheduled job has no operator to notice surplus or missing records.

The existing pull test ends its main check with `expectPulled(hostData, before, snapshot(caller.cx, march1, march1))`. The snapshot is bounded by `march1` at both ends, so the comparison covers that one day. If the host ignored the dates of the request and sent its whole weighing table, the extra rows would land on other days of the caller's table, outside the snapshot, and this check would still pass. The dates are half of what the operator asks for, so I want that failure to be caught.

`linesOf` takes an optional date range, and without one it reads every weighing. After the pull I can therefore compare the number of lines on all days with the number on `march1`. The caller starts with rows on `march1` only, so the two sizes must agree. That check means something only if the host has weighings on other days. `fillHost` is documented to add a few on the days around, and I assert it first, so a later change to the data cannot make the check empty.

The second gap is next to the first. The comment above the CLERK call says that nothing is merged, yet the lines after it look only at the exit code and the final message. I keep the snapshot taken after the successful pull in `pulledData` and compare a new snapshot with it once the refused call has ended. If a record of that day or of a code table, other than one the caller already held in the same form, had been merged on the way to the refusal, the two snapshots would differ.

The host side has the same weakness. The present check rejects only the exact line "TRANSFER CLERK: 1-1", the first record of the first data set. A host that sent CLERK the user table, for example, would report a line such as "TRANSFER CLERK: 9-1", and the test would accept it. Under the new check, a status that begins with "TRANSFER CLERK: " in any data set is a failure. For the same example, `contains(statuses, "TRANSFER CLERK: 1-1")` gives false and passes today, while the prefix check gives true and fails as it should.

The neighbouring check on "TRANSFER ADMIN: 9-" already tests a prefix through `std::any_of` and a lambda. I now need that test in several places, so I put it in a small helper beside `contains`, called `anyBeginsWith`, and the existing check uses it with the same meaning. Repeating the lambda each time would hide the text that matters in every assertion. I also reject "TRANSFER ADMIN: 1-61", because the host has 60 weighings on the day and the list of expected statuses already requires "TRANSFER ADMIN: 1-60".

The host is documented to show a refused caller in its status as "REFUSED USER", the code, "FROM" and the address. I check the text up to "FROM " and leave the address out. How the loopback address is written is the business of the port, and a command test has no need to fix it.

For ranges and selections I prefer a separate test to more steps in the first one. The first test has a caller with a deleted local copy and an extra local row, and its status checks assume a pull of every data set. A new test can start with an empty weighing table at the caller, and then the expected content is simply the host's rows for the requested days. `linesOf` returns record lines keyed by merge key, so two sites compare directly.

The data is chosen around the bounds. On top of what `fillHost` writes, the host gets one weighing on each of 27 February, 28 February and 2 March. The first pull asks for 28/02/2022 to 01/03/2022, which crosses a month end. The caller must then hold the host's rows from `feb28` to `march1`, both ends included, and neither the row of `feb27` nor that of `march2`. A comparison that dropped one end or let in a neighbouring day would change the map and fail.

A second pull then asks for 02/03/2022 alone. The caller must now hold `feb28` to `march2`, which shows that a later pull adds to what an earlier one brought and does not replace it. A nightly job works this way, one day after another. The two calls also write the selection differently, as "1" and as "100000000". Both want the first data set only, so the test also covers the short form and the full nine characters.

To show that the other data sets stay away, I take a snapshot of the caller before and after, remove table 1 from both and require equality. The host must really have records there, otherwise equality would prove nothing, so the test first asserts that tables 2 to 9 are not empty at the host. It also requires that no status announces a transfer from any of them. I do not select a later data set on its own, because that would rest on the order of the selection characters, which I would still have to check.

The host should only read its tables while it serves. I compare its own snapshot before and after both calls. The snapshot holds audit records of the requested days only, so an audit record that the commands write with today's date would not disturb the comparison. I look for the "RECEIVE:<< COMPLETED >>" line anywhere in the output and not as the last line, since a count of values not received in full may follow it, and this test is not about that count.

The password test has a correct host password from the environment, none at all, and a correct one typed on the terminal, but no wrong one. I add a pull with TRUCKSCALE_REMOTE_PASSWORD set to a wrong value. It must exit with 1, end with the same refusal message that CLERK gets, and leave the caller with its single weighing. I place it after the terminal pull, just before the host is stopped, because the host delays its answer to a refused caller and the earlier steps should not depend on that delay.

That step makes one comment wrong. It says that the refused run never dialled, which is true of the run without a password but not of the new one, which does reach the host. I reword it to name both runs. The count of 2 for "VALUES NOT SENT IN FULL" stays, and it now says more, because a wrong password must not cause the limit price to be sent a third time.

The table of wrong arguments has 31/02/2022, which no year allows, and a date in another notation. I add 29/02/2022, which fails only if leap years are respected, and 01/13/2022, which fails only if the second number is read as a month. Both must give exit code 2 and the "not a date" message with the text as typed. The counterpart is 29/02/2024, a real day. It must pass the check and go on to "COM:COM2 OPEN ERROR !", so a parser that refused every 29 February would fail too. I leave out a FROM later than TO, because I would first have to check what the program intends there.

@@ -88,6 +88,12 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// For status lines whose end varies, such as the record number of a transfer.
+bool anyBeginsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
 struct LinkCommandTest : ::testing::Test {
@@ -152,7 +158,13 @@
     EXPECT_EQ(pulled.out[1], "READING  FILE  1-1");
     EXPECT_EQ(pulled.out[pulled.out.size() - 2], "DISCONNECT : ");
     EXPECT_EQ(pulled.out.back(), "RECEIVE:<< COMPLETED >>");
-    expectPulled(hostData, before, snapshot(caller.cx, march1, march1));
+    const Snapshot pulledData = snapshot(caller.cx, march1, march1);
+    expectPulled(hostData, before, pulledData);
+    // The snapshots hold the weighings of this one day. The host has some on the days around it,
+    // and none of those may have come along.
+    ASSERT_GT(linesOf(host.cx, 1).size(), linesOf(host.cx, 1, march1, march1).size());
+    EXPECT_EQ(linesOf(caller.cx, 1).size(), linesOf(caller.cx, 1, march1, march1).size())
+        << "weighings of other days were merged";
     // If counting with deleted records gives the same size as counting without them, no record in
     // the range is still marked deleted.
     EXPECT_EQ(linesOf(caller.cx, 1, march1, march1, true).size(), linesOf(caller.cx, 1, march1, march1).size())
@@ -166,6 +178,7 @@
     EXPECT_EQ(refused.rc, 1);
     ASSERT_FALSE(refused.out.empty());
     EXPECT_EQ(refused.out.back(), "RECEIVE:<< INCORRECT PASSWORD >>");
+    EXPECT_EQ(snapshot(caller.cx, march1, march1), pulledData) << "a refused call changed the caller's tables";
 
     hosting.kill(SIGTERM);
     std::vector<std::string> statuses;
@@ -175,9 +188,12 @@
     for (const char* s :
          {"COMMUNICATION...", "CONNECTION...", "TRANSFER ADMIN: 1-1", "TRANSFER ADMIN: 1-60", "WAITING FOR CLIENT !"})
         EXPECT_TRUE(contains(statuses, s)) << s;
-    EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(),
-                            [](const std::string& s) { return s.rfind("TRANSFER ADMIN: 9-", 0) == 0; }));
-    EXPECT_FALSE(contains(statuses, "TRANSFER CLERK: 1-1")) << "the refused caller was sent nothing";
+    EXPECT_TRUE(anyBeginsWith(statuses, "TRANSFER ADMIN: 9-"));
+    // The day has 60 weighings; a 61st would be one of another day.
+    EXPECT_FALSE(contains(statuses, "TRANSFER ADMIN: 1-61"));
+    // No record of any data set, not only of the first one.
+    EXPECT_FALSE(anyBeginsWith(statuses, "TRANSFER CLERK: ")) << "the refused caller was sent nothing";
+    EXPECT_TRUE(anyBeginsWith(statuses, "REFUSED USER CLERK FROM "));
     // Both calls reach CONNECTION..., including the refused one; the refusal comes after
     // connecting.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "CONNECTION..."), 2);
@@ -185,6 +201,7 @@
 
 // The password at the host given as "-": from TRUCKSCALE_REMOTE_PASSWORD, else asked on
 // the terminal without echo; with neither the pull is refused before anything is dialled.
+// A wrong password is dialled with and refused by the host.
 // A value that could not come whole is counted under the final message, and by the host.
 TEST_F(LinkCommandTest, HostPasswordFromTheEnvironmentOrTheTerminal) {
     addUser(host.cx, "ADMIN", "SECRET", core::allRights());
@@ -236,12 +253,74 @@
     EXPECT_EQ(asked.wait(), 0);
     EXPECT_NE(testsupport::TempDir::read(out).find("RECEIVE:<< COMPLETED >>\n"), std::string::npos);
 
+    // A wrong password does reach the host, which refuses it. This is the last call because the
+    // host delays its answer to a refused caller.
+    Outcome wrong = truckscale(caller, "LOCAL1", pull, "TRUCKSCALE_REMOTE_PASSWORD=wrong");
+    EXPECT_EQ(wrong.rc, 1);
+    ASSERT_FALSE(wrong.out.empty());
+    EXPECT_EQ(wrong.out.back(), "RECEIVE:<< INCORRECT PASSWORD >>");
+    EXPECT_EQ(recordCount(caller.cx, 1), 1);
+
     hosting.kill(SIGTERM);
     std::vector<std::string> statuses;
     EXPECT_EQ(hosting.finish(statuses, 30), 0);
+    EXPECT_TRUE(anyBeginsWith(statuses, "REFUSED USER ADMIN FROM "));
     // Two calls sent the limit price: the pull from the environment and the pull from the
-    // terminal. The refused run never dialled.
+    // terminal. The run without a password never dialled, and the one with the wrong password
+    // was sent nothing.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "VALUES NOT SENT IN FULL: 1 (0 ROUNDED, 1 AS 0)"), 2);
+}
+
+// What a pull leaves at the host: the weighings of days outside FROM..TO, and every data
+// set that SELECTION does not ask for. A later pull adds to what an earlier one brought.
+TEST_F(LinkCommandTest, PullBringsOnlyTheDaysAndDataSetsAskedFor) {
+    const std::int32_t feb27 = day(2022, 2, 27);
+    const std::int32_t feb28 = day(2022, 2, 28);
+    const std::int32_t march2 = day(2022, 3, 2);
+    fillHost(host.cx, march1, 5);
+    // One weighing just outside each end of the first pull's range, and one on its first day.
+    withTable(host.cx, 1, [&](store::Table& t) {
+        addRow(t, weighing(feb27, 51));
+        addRow(t, weighing(feb28, 52));
+        addRow(t, weighing(march2, 53));
+    });
+    // The host has something to send in each data set that is not asked for. Without that, the
+    // comparison at the end would prove nothing.
+    for (int type = 2; type <= 9; ++type)
+        ASSERT_FALSE(linesOf(host.cx, type, feb27, march2).empty()) << type;
+    const Snapshot hostData = snapshot(host.cx, feb27, march2);
+    Snapshot before = snapshot(caller.cx, feb27, march2);
+    ChildProcess hosting(hostingCommand());
+    ASSERT_TRUE(hosting.started());
+    ASSERT_EQ(hosting.readLine(20).value_or("?"), "WAITING FOR CLIENT...");
+
+    // Two days across the end of a month, both included. The caller had no weighings, so it now
+    // holds the host's of these days and no others.
+    Outcome twoDays = truckscale(caller, "LOCAL1", "--link-pull ADMIN SECRET 28/02/2022 01/03/2022 1 --user PULLER");
+    EXPECT_EQ(twoDays.rc, 0) << twoDays.err;
+    EXPECT_TRUE(contains(twoDays.out, "RECEIVE:<< COMPLETED >>"));
+    EXPECT_EQ(linesOf(caller.cx, 1), linesOf(host.cx, 1, feb28, march1));
+
+    // The day after, with the same selection written out in full: it joins the two days.
+    Outcome nextDay =
+        truckscale(caller, "LOCAL1", "--link-pull ADMIN SECRET 02/03/2022 02/03/2022 100000000 --user PULLER");
+    EXPECT_EQ(nextDay.rc, 0) << nextDay.err;
+    EXPECT_TRUE(contains(nextDay.out, "RECEIVE:<< COMPLETED >>"));
+    EXPECT_EQ(linesOf(caller.cx, 1), linesOf(host.cx, 1, feb28, march2));
+
+    hosting.kill(SIGTERM);
+    std::vector<std::string> statuses;
+    EXPECT_EQ(hosting.finish(statuses, 30), 0);
+    EXPECT_TRUE(contains(statuses, "TRANSFER ADMIN: 1-1"));
+    for (int type = 2; type <= 9; ++type)
+        EXPECT_FALSE(anyBeginsWith(statuses, "TRANSFER ADMIN: " + std::to_string(type) + "-")) << type;
+
+    // Apart from the weighings the caller's tables are as they were, and the host's all are.
+    Snapshot after = snapshot(caller.cx, feb27, march2);
+    before.erase(1);
+    after.erase(1);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(snapshot(host.cx, feb27, march2), hostData);
 }
 
 // Everything that ends an action before any line is used: the local user's log-in and
@@ -271,6 +350,11 @@
          "truckscale: --link-pull: not a date: 31/02/2022\n"},
         {false, "LOCAL1", "--link-pull A B 01/03/2022 2022-03-01 111111111 --user PULLER", 2, "",
          "truckscale: --link-pull: not a date: 2022-03-01\n"},
+        // 2022 is not a leap year, and the month is the second number.
+        {false, "LOCAL1", "--link-pull A B 29/02/2022 01/03/2022 1 --user PULLER", 2, "",
+         "truckscale: --link-pull: not a date: 29/02/2022\n"},
+        {false, "LOCAL1", "--link-pull A B 01/03/2022 01/13/2022 1 --user PULLER", 2, "",
+         "truckscale: --link-pull: not a date: 01/13/2022\n"},
         {false, "LOCAL1", "--link-pull A B 01/03/2022 01/03/2022 1111111111 --user PULLER", 2, "",
          "truckscale: --link-pull: SELECTION has nine characters at most: 1111111111\n"},
         {false, "LOCAL1", "--link-pull A B 01/03/2022 01/03/2022 1x1 --user PULLER", 2, "",
@@ -283,6 +367,8 @@
         {false, "LOCAL1", "--link-pull A B 01/03/2022 01/03/2022 000000000 --user PULLER", 1, "PULLING ERROR !", ""},
         {false, "LOCAL1", "--link-pull '' B 01/03/2022 01/03/2022 1 --user PULLER", 1, "INCOMPLETED ENTRY !", ""},
         {false, "LOCAL1", "--link-pull A B 01/03/2022 01/03/2022 '1 1' --user PULLER", 1, "COM:COM2 OPEN ERROR !", ""},
+        // A real leap day is a date, so this one gets as far as the port too.
+        {false, "LOCAL1", "--link-pull A B 29/02/2024 01/03/2024 1 --user PULLER", 1, "COM:COM2 OPEN ERROR !", ""},
         {true, "SECRET", "--link-host --user ADMIN", 1, "", "COM:COM2 OPEN ERROR !"},
     };
     // These host users are for the two host cases. PULLER has no hosting right, so "--link-host
